The opening comment of the image format tests promises files of every format the reader takes, yet none of the files they feed it is a PNG, although PNG is the format our own transfer image uses. Please cover PNG there as the other formats are covered. A code should read back from grey, RGB, RGBA and colour-table files, and from files with a transparent ground whose hidden colour is black. PNG files that are cut short or have a damaged header should be refused as unreadable. The reader itself should not change.

The comment at the top speaks of image files of every format and layout the reader takes, and readQrImage is documented to take PNG, JPEG, WebP, GIF and BMP. The case list that layouts returns starts with JpegBaseline, and the hostile list starts with JpegHuffmanCountsPast256. PNG has no entry in either. That is an odd gap, because transferQrPng produces exactly this format, so a PNG is probably the file a user is most likely to hand back to the reader.

One PNG case would not say much. A PNG stores its pixels as grey, grey with alpha, RGB, RGBA or indexes into a colour table, and a reader has to bring all of them to one form before it looks for a code. A mistake in that conversion can affect one colour type and leave the others intact. I therefore want an opaque file for grey, RGB, RGBA and the colour table, and a transparent file for each of the three forms that can carry transparency here: RGBA, grey with alpha, and the colour table.

The shared encodePng in qr_test_util.h writes PNG_FORMAT_RGBA and nothing else. It is good enough for the RGBA cases and for the files I damage, so I use it there. For the rest I need a small writer of my own. I put it in this test file because no other test needs those layouts as far as I know, and changing the shared helper would touch its other callers. It goes through libpng's simplified interface, like encodePng, so the bytes still come from the library's own encoder. Since it names png_image and the PNG_FORMAT constants directly, I include png.h directly too, although qr_test_util.h already brings it in.

The writer, encodePngAs, takes the format as libpng's own flag value and derives the samples from it. An opaque white pixel 255, 255, 255, 255 becomes the single byte 255 for PNG_FORMAT_GRAY and three bytes of 255 for PNG_FORMAT_RGB. A transparent ground pixel 0, 0, 0, 0 becomes 0, 0 for PNG_FORMAT_GA, while an opaque black pixel becomes 0, 255. Those two pixels differ only in alpha, so a reader that drops alpha sees a uniform black square and the case fails, which is the point of it.

The colour-table form needs a table as well as indexes. Two entries are enough: entry 0 is the ground, taken from the first pixel, and entry 1 is opaque black. The first pixel is safe to use because the transfer image has a quiet zone of 2 modules around the code. A pixel gets index 1 when its red value is below 128 and its alpha is 255, and index 0 otherwise, so the transparent ground with hidden black still lands on entry 0. With two entries libpng should store one bit per pixel, which also exercises unpacking. The table is always RGBA, so the only colour-table format the function supports is PNG_FORMAT_RGBA_COLORMAP, and its comment says so.

For the hostile list I take four kinds of damage. Half of the file ends inside the image data or before it is complete. The first 8 bytes are the signature alone, and the first 33 bytes are the signature plus the complete header chunk with nothing after it. Finally, byte 25 holds the colour type, which is 6 for RGBA; setting it to 5 gives a value PNG does not define, and the header's checksum no longer matches either.

All four should give "Cannot read image", the text the hostile list already expects. I rely here on libpng treating a short read and a bad header as errors, and on the reader turning those errors into that message, as it evidently does for the other formats. Likewise, the transparent cases assume that PNG is laid over a light ground, as the existing transparent WebP, GIF and BMP cases already require of their formats.

The existing cases keep their names, inputs and expectations, and the new layouts run through the same EveryLayout test, which compares the text with kLink. Each PNG layout gets its own case name, so a failure points to the layout at fault. I leave the size and pixel limits out, because they concern the reader's limits and not how a PNG stores its pixels.

@@ -1,6 +1,7 @@
 // Image files of every format and layout the reader takes, written by the libraries'
 // own encoders (BMP by ours), and damaged or hostile files of each.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 
@@ -36,6 +37,40 @@
   return img;
 }
 
+// PNG in the layouts test::encodePng does not write: PNG_FORMAT_GRAY, _GA, _RGB and
+// _RGBA_COLORMAP. The colour table has two entries: the ground, taken from the first
+// pixel, and opaque black.
+std::vector<std::uint8_t> encodePngAs(const Rgba& img, png_uint_32 format) {
+  const bool palette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < img.px.size(); i += 4) {
+    const std::uint8_t* p = &img.px[i];
+    if (palette) {
+      samples.push_back(p[0] < 128 && p[3] == 255 ? 1 : 0);
+      continue;
+    }
+    samples.insert(samples.end(), p, p + ((format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1));
+    if (format & PNG_FORMAT_FLAG_ALPHA) samples.push_back(p[3]);
+  }
+  const std::vector<std::uint8_t> table = {img.px[0], img.px[1], img.px[2], img.px[3], 0, 0, 0, 255};
+  const std::uint8_t* colours = palette ? table.data() : nullptr;
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(img.width);
+  image.height = static_cast<png_uint_32>(img.height);
+  image.format = format;
+  image.colormap_entries = palette ? 2 : 0;
+  png_alloc_size_t bytes = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, samples.data(), 0, colours))
+    throw std::runtime_error(image.message);
+  std::vector<std::uint8_t> out(bytes);
+  if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, samples.data(), 0, colours))
+    throw std::runtime_error(image.message);
+  out.resize(bytes);
+  return out;
+}
+
 struct FileCase {
   std::string name;
   std::vector<std::uint8_t> file;
@@ -50,6 +85,13 @@
   using test::encodeBmp, test::encodeGif, test::encodeJpeg, test::encodeWebp;
   const Rgba c = code(), clear = codeOnTransparentBlack();
   return {
+      {"PngRgba", test::encodePng(c)},
+      {"PngRgbaTransparent", test::encodePng(clear)},
+      {"PngRgb", encodePngAs(c, PNG_FORMAT_RGB)},
+      {"PngGrey", encodePngAs(c, PNG_FORMAT_GRAY)},
+      {"PngGreyTransparent", encodePngAs(clear, PNG_FORMAT_GA)},
+      {"PngPalette", encodePngAs(c, PNG_FORMAT_RGBA_COLORMAP)},
+      {"PngPaletteTransparent", encodePngAs(clear, PNG_FORMAT_RGBA_COLORMAP)},
       {"JpegBaseline", encodeJpeg(c)},
       {"JpegProgressive", encodeJpeg(c, {.progressive = true})},
       {"JpegGrey", encodeJpeg(c, {.grey = true})},
@@ -108,7 +150,12 @@
   const Rgba c = code();
   const auto webp = encodeWebp(c, true), gif = encodeGif(c, false);
   const auto bmp = encodeBmp(c, BmpLayout::Rgb24);
+  const auto png = test::encodePng(c);
   const std::vector<FileCase> cases = {
+      {"PngCut", cut(png, png.size() / 2)},
+      {"PngSignatureOnly", cut(png, 8)},
+      {"PngHeaderOnly", cut(png, 33)},
+      {"PngUndefinedColourType", patched(png, 25, {5})},
       {"JpegHuffmanCountsPast256", jpegWithHuffmanCountsPast256()},
       {"JpegHeaderCut", cut(encodeJpeg(c), 100)},
       {"JpegOnlyItsStart", {0xFF, 0xD8, 0xFF}},
